HexToBytes cannot read a frame written without separators, such as "010302". A caller who has such text and passes an empty delimiter gets no result, because the whole text is taken as a single byte value.

With an empty delimiter, the text should be read as two hex digits per byte, so "010302" gives three bytes. A lone digit should still be one byte, but longer text with an odd number of digits should be refused. Consequently "00FF" becomes two bytes instead of one, and "007" gives no result. Reading with a non-empty delimiter must not change.

HexToBytes takes the delimiter as a parameter, so an empty one is a legal argument, and the natural meaning of "no delimiter" is packed hex. The present code does not give it that meaning. The guard in forEachPiece catches the empty delimiter only because the search would otherwise find it at `start` each time and never advance, and it then hands the whole text to the lambda as one piece. The lambda accepts a piece only up to 0xFF, so any packed frame whose value is higher is refused.

For "010302" with an empty delimiter, the lambda today computes 0, 1, 16 and then 259, which is above 0xFF, so the caller gets nullopt. What I want is the three bytes 01, 03, 02. The text "00FF" is worse in a way, because today it succeeds as the single byte FF and silently loses the leading zero byte. Read as pairs, it gives 00 and FF.

I add a second cutting helper, forEachPair, with the same shape as forEachPiece: it calls `visit` for each piece and stops at the first refusal. HexToBytes picks one of the two by testing `delimiter.empty()`. The digit-reading lambda serves both ways of cutting, so I give it the name `readPiece` and leave its logic alone. Upper and lower case, the refusal of a character that is not a hex digit, and the discarding of a half-filled `bytes` then work the same for packed text.

The alternative is to replace the guard inside forEachPiece with the pair cutting. That would touch fewer lines, but forEachPiece is shared with the decimal parser, where cutting after every second character makes no sense. The two-digit rule belongs to hex, so I prefer to make the choice in HexToBytes. The guard then has no remaining purpose: HexToBytes passes on only a non-empty delimiter, and ParseLongList splits at ",". I drop the guard and state in its place that the delimiter must not be empty, with the reason, so that a later user of the helper does not run into the endless loop.

An odd number of digits needs a decision. Cutting "ABC" from the front would give AB and 0C, and cutting it from the back would give 0A and BC. Nothing in the text says which is right, and a wrong frame is worse than none, so I refuse it. Today "ABC" is refused as well, since its value is 2748. A lone digit is different: "7" with an empty delimiter gives the byte 07 today, there is only one way to read it, and a single digit is also valid between delimiters, so I keep it.

Spaces at both ends are trimmed before the text is cut, so " 0103 " counts as four digits. Spaces inside packed text remain an error. "01 02" has five characters and fails the length test, while "01 2" has four, but its second pair starts with a space, which the lambda refuses. Empty text returns nullopt before either helper runs, so forEachPair is not called with zero characters from here.

The visible differences are confined to the empty delimiter. "00FF" changes from one byte to two, and "007" changes from the byte 07 to no result. The callers I know of either use the default delimiter or pass " ", so they still go through forEachPiece with the same lambda. The comment on the overflow check also needs care, because its "00FF" example holds only between delimiters once pairs exist, and a pair cannot exceed 255 at all.

A test should pin "010302" to three bytes, "00FF" to 00 and FF, "7" to one byte, and both "007" and "01 2" to nullopt, all with an empty delimiter. It should also check that "00FF" with the default delimiter still gives the single byte FF, since that is where the two readings differ. A round trip that strips the spaces from BytesToHex output and reads the result back would cover longer frames cheaply.

@@ -1,6 +1,8 @@
 /*
  * Turns frames into hex text and parses hex or decimal lists back into numbers. Both parsers hand
- * a lambda to forEachPiece, which cuts the text and stops at the first piece the lambda refuses.
+ * a lambda to forEachPiece, which cuts the text at a delimiter; hex text without a delimiter goes
+ * through forEachPair instead, which cuts it into bytes of two digits. Either helper stops at the
+ * first piece the lambda refuses.
  * The lambda fills a local vector as it goes, so a refusal halfway discards the values already
  * read and the caller gets nullopt, not a partial list.
  */
@@ -20,12 +22,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Cuts the text after every second character: "0103" gives "01" and "03".
+template <typename Visit>
+bool forEachPair(std::string_view text, Visit visit) {
+    // A lone digit can only be read one way, so it counts as a piece.
+    if (text.size() == 1) return visit(text);
+    // In longer text an odd count means that a digit is missing, and "ABC" does not tell whether
+    // it stands for AB 0C or 0A BC.
+    if (text.size() % 2 != 0) return false;
+    for (std::size_t start = 0; start < text.size(); start += 2) {
+        if (!visit(text.substr(start, 2))) return false;
+    }
+    return true;
+}
+
 // Splits at every occurrence of the delimiter; two in a row give an empty piece.
 template <typename Visit>
 bool forEachPiece(std::string_view text, std::string_view delimiter, Visit visit) {
-    // An empty delimiter would be found at `start` each time and never move it forward, so the
-    // whole text counts as one piece.
-    if (delimiter.empty()) return visit(text);
+    // The delimiter must not be empty: it would be found at `start` each time and never move it
+    // forward.
     std::size_t start = 0;
     while (true) {
         const auto at = text.find(delimiter, start);
@@ -56,7 +71,7 @@
     text = trimSpaces(text);
     if (text.empty()) return std::nullopt;
     Bytes bytes;
-    const bool ok = forEachPiece(text, delimiter, [&](std::string_view piece) {
+    const auto readPiece = [&](std::string_view piece) {
         if (piece.empty()) return false;
         unsigned value = 0;
         for (char c : piece) {
@@ -70,13 +85,17 @@
             else
                 return false;
             value = value * 16 + digit;
-            // Checked after every digit, so a long piece cannot overflow: "1FF" goes 1, 31, 511
-            // and is refused, while "00FF" passes as 255.
+            // Checked after every digit, so a long piece cannot overflow: between delimiters "1FF"
+            // goes 1, 31, 511 and is refused, while "00FF" passes as 255. A piece from forEachPair
+            // has two digits at most and never gets above 255.
             if (value > 0xFF) return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(value));
         return true;
-    });
+    };
+    // No delimiter means packed text, two digits a byte: "010302" is 01 03 02.
+    const bool ok = delimiter.empty() ? forEachPair(text, readPiece)
+                                      : forEachPiece(text, delimiter, readPiece);
     if (!ok) return std::nullopt;
     return bytes;
 }
